When the `-l` table meets more distinct outcome words than it can hold, it throws a bare `std::length_error` saying "outcomes". That is outside the tool's `Exception` family and names neither file, stream nor word. By then, the refused stream's header size is already in the totals.

Faults of the table should arrive as an internal `Exception` whose text says what went wrong and where. The same goes for more names than a row can refer to, and for rows added while the table is still being rendered. A refused stream must not count in the size totals, and running out of memory on a new name must not leave that file half opened.

The place that needs attention first is the outcome lookup in `AddRows`. Each row stores its outcome as an 8-bit index into `outcomes_`, and a word not met before is pushed at the end. When 256 words are already held and another new one arrives, `outcomes_.size()` is greater than 255 and the code throws `std::length_error("outcomes")`. The limit itself is right, because index 255 is the last one that fits. What is wrong is what the person who hits it gets to read.

That person gets one word. It does not say which file was being listed, which stream in it, or which outcome was refused. The outcomes are supposed to be a handful of fixed words, so reaching the limit means that something variable has slipped into them, such as a number or a whole message. The offending word is therefore the most useful fact, and it is the one the text leaves out.

The type is a problem too. The tools' failures travel as `Exception`, which the driver's one handler catches and which carries an `ErrorKind`. `std::length_error` belongs to the standard library's family, so it probably passes that handler and ends the program with no proper line. The constructor of `Exception` that takes only a message gives `kInternal`, which is meant for a broken internal check, and this is exactly such a case. I prefer it to a kind like `kTooLarge`, because the user's file is not at fault.

Switching the type is a change that a caller could notice, if it caught `std::length_error` around `AddRows`. I know of no caller that does, and the driver simply calls `AddRows` with each report's rows. Keeping the standard type and only lengthening its text would leave the better message outside the family that gets printed, so I accept the change of type.

The new text names the refused word, the stream's offset, the file and the number of words held, and then quotes the latest four of those words. I choose the latest and not the first, because the first ones are most likely the ordinary "ok" and "corrupt", while the last ones show the pattern of whatever has leaked in. Quoting all 256 would bury the message. A quoted word is cut after 40 bytes, since a long outcome is itself a likely fault, and the longest combination of flags, "overrun+wrap+budget", has only 19.

Words and names can contain control bytes, and an exception text may go straight to a terminal. I pass the words through `NameText`, which already escapes the names pushed into `names_`, and for the file I use the entry in `names_` that is already escaped. If the driver escapes the whole line once more, a backslash would show doubled. That still has to be checked, but it would only affect how the line looks.

Take a file "a.vtx" whose streams bring the words "w0" to "w255", followed by a stream at offset 4096 with "w256". The present lines throw `std::length_error` with the text "outcomes". The new lines throw an `Exception` of kind `kInternal` that reads: list table: no room for outcome word "w256" of the stream at offset 4096 in a.vtx: 256 words are held, the latest "w252", "w253", "w254", "w255".

The order of work inside the loop also matters. At present `decompressed_` grows by the header's size before the outcome is looked up, while `compressed_` grows after it. A refused stream is therefore counted in one total and not in the other, and it has no row. If that stream has a decompressed size of 1000, the decompressed total is 1000 too high. Anyone who renders what was collected, in order to investigate the fault, would see sums that do not match the rows. Doing the lookup as the first step of the loop keeps a refused stream out of both sums. Rows accepted earlier in the same call stay, as they do now.

Opening a file has a similar weakness. `files_` and `last_file_` are set before the name is escaped and pushed, and both of those steps allocate memory. If memory runs out there, the table believes that the file is open although it has no name. Further rows with the same number would skip this block and be given the last name present, which belongs to the file before. Pushing the name first solves this without any handler: when the push fails, the number is not yet recorded, and the next call tries to open the file again.

In the same block I add the counterpart of the outcome limit. A row keeps its name's index in 32 bits, and nothing here checks that the index still fits. Reaching 4294967296 names is very unlikely, but the result would be a table that silently shows the wrong file names, which is worse than a failure. The comparison runs once per opened file, so it costs next to nothing, and its message gives the name and the number of names held.

The last case is in `RenderTo`. It passes pieces of text to `write`, which is the caller's code, in the middle of a range-based loop over `rows_`. If that code adds rows to the same table, the vector may reallocate, and the loop then reads freed memory. If it does not reallocate, the loop still stops at the old end, while the totals line is built from members that have moved on. Either way nothing tells the author of the callback what the mistake was.

I considered checking the row count right after each piece is handed out. That would also refuse a callback that adds rows when it receives the final piece, which is harmless because nothing of the table is read afterwards. So I loop by index and compare the count before each row and before the totals line. With 2000 rows measured and one more added by a callback after 1024 rows have been rendered, the text says that there were 2000 rows when the columns were measured and 2001 after 1024 were rendered. The price is one comparison of sizes per row.

I leave the sums themselves alone. `compressed_` is a plain 64-bit addition that can wrap for absurd sizes, but `UINT64_MAX` is accepted as a row's size today, and refusing such a row would break a listing that works. The text of a normal table does not change either, since the headings, rows and totals go through `put` in the same order.

A test should add 256 distinct words and expect success, then add one more and expect an `Exception` of kind `kInternal` whose message contains the word, the offset and the file name. Rendering afterwards should give totals without the refused stream. A second test should use enough rows for more than one piece, add a row from the callback on the first piece, and expect the same kind. An outcome with a line feed in it, refused at the limit, should appear escaped. The limit on names is too large to reach in a test, so there I rely on reading the comparison.

@@ -3,15 +3,19 @@
  * ListedStream into a Row, stores its escaped name and outcome word once and points to them by
  * index, and adds to the running totals. AddFile feeds AddRows with file numbers of its own.
  * RenderTo builds each row's cells twice, first for the column widths and then for the padded text
- * it hands out in pieces, and Render joins those pieces.
+ * it hands out in pieces, and Render joins those pieces. A fault of the table itself (too many
+ * outcome words or names, rows added during RenderTo) is thrown as an Exception of kind kInternal
+ * whose text says what was met and where.
  */
 #include "vortanix/list_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "common/errors.h"
 #include "vortanix/name_text.h"
 
 namespace vortanix {
@@ -26,6 +30,48 @@
 constexpr std::array<bool, 9> kFlushLeft = {false, false, true, false, false,
                                             false, false, true, true};
 
+// How many of the outcome words held a message quotes.
+constexpr size_t kQuotedWords = 4;
+// Where a quoted word is cut: well above "overrun+wrap+budget", which has 19 bytes.
+constexpr size_t kQuotedBytes = 40;
+
+// A fault of the table, not of the files listed: an Exception without a kind of its own is
+// kInternal.
+[[noreturn]] void ThrowFault(const std::string& what) { throw Exception("list table: " + what); }
+
+// An outcome word as a message quotes it, escaped as names are.
+std::string Quoted(std::string_view word) {
+  std::string text = "\"" + NameText(word.substr(0, kQuotedBytes));
+  if (word.size() > kQuotedBytes) text.append("...");
+  text.push_back('"');
+  return text;
+}
+
+// The words met last, in their order: they show what has slipped into the outcomes, while the first
+// ones are most likely the usual words.
+std::string LatestWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = words.size() - std::min(words.size(), kQuotedWords); i < words.size(); ++i) {
+    if (!text.empty()) text.append(", ");
+    text.append(Quoted(words[i]));
+  }
+  return text;
+}
+
+// `shown_name` is the file's name, already escaped; `words` are the outcome words held.
+[[noreturn]] void ThrowTooManyOutcomes(const ListedStream& listed, const std::string& shown_name,
+                                       const std::vector<std::string>& words) {
+  ThrowFault("no room for outcome word " + Quoted(listed.Outcome) + " of the stream at offset " +
+             std::to_string(listed.Offset) + " in " + shown_name + ": " +
+             std::to_string(words.size()) + " words are held, the latest " + LatestWords(words));
+}
+
+[[noreturn]] void ThrowRowsAdded(size_t measured, size_t now, size_t rendered) {
+  ThrowFault("rows were added while it was rendered: " + std::to_string(measured) +
+             " when its columns were measured, " + std::to_string(now) + " after " +
+             std::to_string(rendered) + " were rendered");
+}
+
 std::string Ratio(uint64_t compressed, uint64_t decompressed) {
   // Avoids dividing by zero. For example, 500 compressed of 1000 gives "0.500", while 0
   // decompressed shows "---".
@@ -51,11 +97,28 @@
   // Only a change of number opens a new file: a number that comes back after another one is
   // counted and named again.
   if (last_file_ != file) {
+    // A row keeps its name's index in 32 bits: cut short, it would show another file's name.
+    if (names_.size() > std::numeric_limits<uint32_t>::max()) {
+      ThrowFault("no room for the name " + NameText(name) + ": " + std::to_string(names_.size()) +
+                 " names are held");
+    }
+    // The name goes in first: should memory run out on it, the file is not open yet, and its next
+    // rows do not fall to the file before.
+    names_.push_back(NameText(name));
     ++files_;
     last_file_ = file;
-    names_.push_back(NameText(name));
   }
   for (const ListedStream& listed : rows) {
+    // Looked up before the totals grow, so that a refused stream is in neither of them.
+    const auto known = std::find(outcomes_.begin(), outcomes_.end(), listed.Outcome);
+    // Taken before the push, so a new word gets index size(), the place it is about to take.
+    const auto outcome = static_cast<size_t>(known - outcomes_.begin());
+    if (known == outcomes_.end()) {
+      // A handful of words: a new one past index 255 is a fault of whoever made it.
+      if (outcome > std::numeric_limits<uint8_t>::max())
+        ThrowTooManyOutcomes(listed, names_.back(), outcomes_);
+      outcomes_.push_back(listed.Outcome);
+    }
     Row row{};
     row.Offset = listed.Offset;
     row.Compressed = listed.Compressed;
@@ -71,15 +134,7 @@
       // is still added below.
       decompressed_ += listed.Header->DecompressedSize;
     }
-    const auto known = std::find(outcomes_.begin(), outcomes_.end(), listed.Outcome);
-    // Taken before the push, so a new word gets index size(), the place it is about to take.
-    row.Outcome = static_cast<uint8_t>(known - outcomes_.begin());
-    if (known == outcomes_.end()) {
-      // A handful of words: a wrong one past 255 would be a fault here.
-      if (outcomes_.size() > std::numeric_limits<uint8_t>::max())
-        throw std::length_error("outcomes");
-      outcomes_.push_back(listed.Outcome);
-    }
+    row.Outcome = static_cast<uint8_t>(outcome);
     compressed_ += listed.Compressed;
     rows_.push_back(row);
   }
@@ -161,9 +216,22 @@
       text.clear();
     }
   };
+  // `write` is the caller's code: rows that it adds may move the records and are not in the widths.
+  // So the rows are taken by index, and their number is compared before each line.
+  const size_t measured = rows_.size();
+  const auto check_rows = [&](size_t rendered) {
+    if (rows_.size() != measured) ThrowRowsAdded(measured, rows_.size(), rendered);
+  };
   put(heading);
-  for (const Row& row : rows_) put(CellsOf(row));
-  if (totals) put(TotalsCells());
+  for (size_t r = 0; r < measured; ++r) {
+    check_rows(r);
+    put(CellsOf(rows_[r]));
+  }
+  if (totals) {
+    check_rows(measured);
+    put(TotalsCells());
+  }
+  // Nothing of the table is read after the last piece, so no check follows it.
   if (!text.empty()) write(text);
 }
 
